Someone who starts the updater by hand to find out why a release is not accepted learns nothing from it. Without the arguments of a real update it only refuses to run. Yet whether a release can be installed depends on facts fixed in the updater itself: the version it was built as, the folder it lives in and the publisher's public key compiled into it, if there is one. Please let `--info`, given as the only argument, print these facts and which releases they allow, without updating anything. Starting a real update must work as it does now.

The updater has one way of being started: a program folder, a process id and optional `NAME=VALUE` arguments. The check `argc < 3` comes right after `SIGPIPE` is ignored, so a start with fewer arguments ends in `refuse`. That suits the main program, which reads the reason from a pipe. It does not help a person at a terminal who wants to know what this particular binary would accept.

Three facts are fixed before any download is looked at. The first is the version, because a release that is not newer than the compiled one is refused. The second is the folder, because `main` takes `request.programDir` from `/proc/self/exe` and refuses any other folder. The third is the publisher's key: `compiledUpdateKey()` returns an empty array when the build was configured without one, and then no update is installed. The last case is the most awkward one to diagnose, since such a binary otherwise looks like any other.

I want these facts printed by the updater itself, because it is the only reliable source for them. The main program could show its own version and key, but a stale updater left beside a newer main program is exactly the situation where the two would differ. Asking the binary directly settles that, and it needs neither a download nor a running main program.

The folder must be the same in the output and in a real update, so I move the `/proc/self/exe` expression into a small function, `ownFolder`, and use it in both places. The expression itself stays as it is, so the comparison with `argv[1]` gets the same value as before. Writing the expression out a second time would be shorter, but the two copies could then drift apart, and a diagnostic that names the wrong folder is worse than none.

The new branch accepts `--info` only when `argc` is 2, and it sits before the `argc < 3` check. Every call with exactly one argument is refused today, so no working start is taken over. A call with `--info` and a further argument does not reach the branch and goes through the existing checks as it does now. I leave the refusal text alone, because the main program shows that reason to the user. I also keep option parsing to this one comparison, since the updater may run elevated and is meant to stay small.

Take `--info` on a build with version number 104, placed in `/opt/app`, with a key compiled in. Under the present lines `argc` is 2, so the output is `kUpdaterFailedPrefix` followed by the sentence that only the main program starts the updater, and the exit status is 2. Under the new lines the output begins with `Sürüm: 1.0.4` and `Klasör: /opt/app`. Then come the key as 64 hex digits and a line saying that releases signed with this key and newer than 1.0.4 can be installed. The exit status is 0.

On the same build without a key, the present output is identical to the first case, so the two binaries cannot be told apart this way. With the new lines the key line reads `Yayıncı anahtarı: yok`, and the last line says that no release can be installed because this build has no publisher key. I still return 0 here, because the question was answered; the status says whether the information was written, not whether an update is possible. Printing the whole key is fine, as it is the public half, and the full value can be compared with the one the build was meant to get.

Output can fail too. `SIGPIPE` is ignored before the new branch runs, so a reader that has gone away does not end the process. I therefore check both `fflush` and `ferror` at the end and return 1 if anything was lost. `fflush` alone is not enough, because on a line-buffered terminal an earlier line may already have failed while the final flush has nothing left to write. The values are encoded as UTF-8, the same way `refuse` encodes its reason.

A test should run the built updater with `--info` alone, expect exit status 0, and check that the folder line names the directory of the binary, also when it is started through a symbolic link. It should check that the output does not contain `kUpdaterFailedPrefix` or `kUpdaterReadyLine`, so that no reader mistakes it for the start of an update. It should also pin that no arguments, or a single argument other than `--info`, still give the refusal with status 2. The key line depends on how the build is configured, so its expected value should come from `compiledUpdateKey()`.

@@ -2,6 +2,8 @@
 // program and its signature are in prgDosyaları/:
 //   TavlixUpdate <program folder> <process id of Tavlix> [NAME=VALUE…]
 // NAME=VALUE are for the restarted Tavlix only (TAVLIX_*, the display, session bus, PATH, LANG).
+// With --info as its only argument it updates nothing: it prints its version, its folder and the
+// publisher's key it was built with, for whoever wants to know why a release is not accepted.
 // Run as root, it is kept small: no Qt application object (whose option parsing would load
 // plugins named on the command line), plain checks of every argument, then the update.
 #include "app/Version.h"
@@ -27,6 +29,11 @@
     return 2;
 }
 
+// The folder the updater itself lives in, links resolved.
+QString ownFolder() {
+    return QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).path();
+}
+
 bool processId(const QByteArray& text) {
     if (text.isEmpty() || text.size() > 9)
         return false;
@@ -37,15 +44,43 @@
     return text.toLongLong() > 0;
 }
 
+// One line of --info, in UTF-8 like the reasons of refuse().
+void printFact(const char* label, const QString& value) {
+    std::printf("%s: %s\n", label, value.toUtf8().constData());
+}
+
+// For a person at a terminal: the facts fixed in this updater that decide which releases it can
+// install. No download is looked at and nothing is changed.
+int printInfo() {
+    const QString version = tavlix::versionText();
+    const QByteArray key = tavlix::compiledUpdateKey();
+    printFact("Sürüm", version);
+    printFact("Klasör", ownFolder());
+    if (key.isEmpty()) {
+        printFact("Yayıncı anahtarı", u"yok"_s);
+        printFact("Kurabileceği sürümler", u"hiçbiri (bu derlemede yayıncı anahtarı yok)"_s);
+    } else {
+        printFact("Yayıncı anahtarı", QString::fromLatin1(key.toHex()));
+        printFact("Kurabileceği sürümler",
+                  u"bu anahtarla imzalanmış, %1 sürümünden yeni olanlar"_s.arg(version));
+    }
+    // SIGPIPE is ignored: a reader that has gone away is noticed only here. An earlier line may
+    // have failed already, so the flush alone does not tell.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && QByteArray(argv[1]) == "--info")
+        return printInfo();
     if (argc < 3)
         return refuse(u"TavlixUpdate yalnızca Tavlix tarafından başlatılır"_s);
     // Only the folder the updater itself lives in is updated, whatever folder it is told.
     tavlix::UpdateRequest request;
-    request.programDir = QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).path();
+    request.programDir = ownFolder();
     if (QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath() != request.programDir)
         return refuse(u"TavlixUpdate yalnızca kendi klasöründeki Tavlix'i günceller"_s);
     if (!processId(argv[2]))
